The C++ type tests check annotation rules mostly on variables. No function declaration in them has a typed parameter, an enum is never tried inside a union or array, and the runtime's `ZEKCPP.Value` and `ZEKCPP.Reference` are only tried with a plain class as argument. The mapped type that lost its value type is only checked as the sole item of a module. Please cover typed signatures, these enum and runtime forms, a few nested alias forms, and the stop at a later alias, so that a wrong star or a misplaced error is caught. The printer's output must stay as it is.

These tests guard one decision above all: whether an annotation gets a star. A class-typed annotation prints as a pointer, an enum's prints as a value, and the runtime's `ZEKCPP.Value<Foo>` and `ZEKCPP.Reference<Foo>` print as `Foo` and `Foo&`. In the cases around the runtime forms, every source is a `let` with a single variable. A wrong star in generated C++ is a real error, because it turns a value into a pointer or the reverse, so the places where the decision is made deserve direct cases.

The first gap is signatures. A function declaration writes an annotation in two places: the return type comes before the name, and each parameter's type comes before the parameter. The emitter has separate steps for parameters of functions and for parameters of function types, which are `emit_params` and `emit_sig_params`. Variable cases alone therefore do not pin those steps. I want one test whose subject is the signature and which goes through the same kinds of type in both: class, keyword, enum and runtime form.

For a concrete example, `function f(x: Foo): Bar {}` should print as `Bar* f(Foo* x) {}`, with one star on each annotation. With `function f(x: ZEKCPP.Reference<Foo>): ZEKCPP.Value<Bar> {}` both stars go and the result is `Bar f(Foo& x) {}`. Today no case holds either source, so a printer that starred the return type but forgot the parameter would probably still pass this file. With the new cases it fails, and the text it got is shown.

The second gap is what counts as an enum annotation. The emitter describes its check as naming an enum by the type itself, so a union or an array that merely contains an enum should keep its star. I pin that with `let a: E | Foo; let b: E[];`, which gives `E | Foo* a;` and `E[]* b;` after the enum's own text. This is the negative side of the rule, and it is the side that a well-meant loosening of the check would break first.

The third gap is the argument of the runtime forms. The neighbouring cases use `Foo`, whose printed name equals its source name, so they cannot tell a translated argument from a copied one. `ZEKCPP.Value<string>` must give `std::string a;`, and `ZEKCPP.Reference<string>` must give `std::string& b;`. An argument with arguments of its own, `ZEKCPP.Value<Map<string, Foo>>`, should print as `Map<std::string, Foo> a;`, so the star is absent and the inner keyword still takes its C++ name.

On the alias side, the present `new () => Foo` case shows the star on the result but has no parameter. I add `new (a: Foo) => Bar`, which prints as `new(Foo* a) => Bar*`. I also add an object type with a class-typed property and a call signature, where the annotations sit behind a colon. There the property prints as `a: Foo*;` and the call signature as `(Foo* x) : Bar*;`, with the blank before the colon that this printer writes for a call signature. `Map<string, boolean[]>` covers a keyword two levels down.

The last gap is the stopped print. The present test removes the value type through a hook that always reaches into `m.body[0]`, and its source has a single alias. The expected place is the brace at offset 9. Such a test cannot tell an error placed at the failing mapped type from one placed at the first mapped type of the module. A module with two mapped types, where only the second loses its value, does separate them: the braces are at offsets 9 and 35, and the error must name the one at 35.

That second test needs the same tree change on another item. Copying the lambda would repeat a chain of `as` calls for the sake of one index, so I move it into a helper in the anonymous namespace, `print_without_value_type`, with the item index as a parameter that defaults to 0. I keep it in this file and not in the shared support header, because the mapped type is this file's own concern. The comment explaining why the source still has a value type moves along with the hook.

Both mapped-type tests also print their source untouched first. This shows that the removed value type is what stops the print, and not something else in the source. For the single alias, the text is the mapped type on its own indented line. For two aliases, the same form appears twice. When the print does stop, `text` holds only the error message, even though the first alias could already have been written, and comparing the whole string checks that too.

For the expected position in the second test I use the `from` argument of `pos_of`, starting at the offset of `type T`. Searching for the brace text without it would find the first alias and silently pin the wrong place. The source is therefore a `std::string_view`, which gives me `find` without a conversion, and `print_module`, `cpp` and `pos_of` take that type already. The file then includes `<string_view>` and, for the helper's index, `<cstddef>`.

I leave a few things out on purpose. An alias whose whole right side is a runtime form is not an annotation, and I have no firm basis for its text, so I do not pin it. I also keep the parameter name `K` in both stopped prints, since whether the message takes its name from the source still has to be checked. No existing expectation changes, and the printer itself is not touched.

@@ -1,6 +1,9 @@
 // Types: keyword types as C++ names, annotations of other types as pointers, and the value
-// and reference annotations of the runtime.
+// and reference annotations of the runtime, on variables and in signatures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cpp_print_support.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using namespace zek::ast;
+
+// Prints `src` after taking the value type out of the mapped type that the module's item `item`, a
+// type alias, has as its right side. The source has a value type so that it parses as an ordinary
+// mapped type; the hook then takes the type out of the tree before the print.
+Printed print_without_value_type(std::string_view src, size_t item = 0) {
+  return print_module(src, {}, false, [item](Module& m) {
+    auto& alias = *m.body[item].as<Stmt>().as<Decl>().as<Box<TsTypeAliasDecl>>();
+    alias.type_ann->as<TsMappedType>().type_ann.reset();
+  });
+}
 
 // An annotation of a type that is no keyword and no enum gets one star after its whole text, so
 // `Foo | Bar` prints as `Foo | Bar* a`. Two stars meet where the text itself ends in an
@@ -34,6 +47,11 @@
       {"let a: ZEKCPP.Value;", "ZEKCPP.Value* a;\n"},
       {"let a: ZEKCPP.Other<Foo>;", "ZEKCPP.Other<Foo>* a;\n"},
       {"let a: Value<Foo>;", "Value<Foo>* a;\n"},
+      // The type argument takes its C++ names as any other type does.
+      {"let a: ZEKCPP.Value<string>; let b: ZEKCPP.Reference<string>;", "std::string a;\nstd::string& b;\n"},
+      {"let a: ZEKCPP.Value<Map<string, Foo>>;", "Map<std::string, Foo> a;\n"},
+      // A type that only contains an enum is no enum.
+      {"enum E { A } let a: E | Foo; let b: E[];", "enum class E {\n    A\n};\nE | Foo* a;\nE[]* b;\n"},
       {"let a: Map<string, Foo>;", "Map<std::string, Foo>* a;\n"},
       {"let a: (number);", "(number)* a;\n"},
       {"let a: number[];", "number[]* a;\n"},
@@ -43,6 +61,22 @@
       {"let a: this;", "this* a;\n"},
       {"function f(x): x is Foo {}", "x is Foo** f(auto x) {}\n"},
       {"function f(x): asserts this {}", "asserts this* f(auto x) {}\n"},
+  });
+}
+
+// Parameters and results are annotations like a variable's: each takes its own star, and enums,
+// keyword types and the runtime's `Value` and `Reference` go without one. This holds for function
+// declarations and for function types alike.
+TEST(CppTypes, AnnotationsInSignatures) {
+  expect_cases({
+      {"function f(x: Foo): Bar {}", "Bar* f(Foo* x) {}\n"},
+      {"function f(x: string): boolean {}", "bool f(std::string x) {}\n"},
+      {"function f(x: Foo | Bar): Foo[] {}", "Foo[]* f(Foo | Bar* x) {}\n"},
+      {"enum E { A } function f(x: E): E {}", "enum class E {\n    A\n};\nE f(E x) {}\n"},
+      {"function f(x: ZEKCPP.Reference<Foo>): ZEKCPP.Value<Bar> {}", "Bar f(Foo& x) {}\n"},
+      {"type T = (a: Foo, b: string) => Bar;", "type T = (Foo* a, std::string b) => Bar*;\n"},
+      {"enum E { A } type T = (a: E) => E;", "enum class E {\n    A\n};\ntype T = (E a) => E;\n"},
+      {"type T = (a: ZEKCPP.Reference<Foo>) => ZEKCPP.Value<Bar>;", "type T = (Foo& a) => Bar;\n"},
   });
 }
 
@@ -73,6 +107,9 @@
       {"type T = { get g(): number; set s(v: string) };",
        "type T = {\n    get g(): number;\n    set s(std::string v);\n};\n"},
       {"type T = new () => Foo;", "type T = new() => Foo*;\n"},
+      {"type T = new (a: Foo) => Bar;", "type T = new(Foo* a) => Bar*;\n"},
+      {"type T = { a: Foo; (x: Foo): Bar };", "type T = {\n    a: Foo*;\n    (Foo* x) : Bar*;\n};\n"},
+      {"type T = Map<string, boolean[]>;", "type T = Map<std::string, bool[]>;\n"},
       {"type T = abstract new <U>() => U;", "type T = abstract new <U>() => U*;\n"},
       {"type T<in out U extends V = W> = U;", "type T<in out U extends V = W> = U;\n"},
   });
@@ -81,12 +118,9 @@
 // A mapped type without a value type has no C++ text: the print stops, naming it.
 TEST(CppTypes, MappedTypeWithoutValue) {
   const char* src = "type T = { [K in U]: V };";
-  // The source has a value type so that it parses as an ordinary mapped type; the hook then takes
-  // the type out of the tree before the print.
-  Printed p = print_module(src, {}, false, [](Module& m) {
-    auto& alias = *m.body[0].as<Stmt>().as<Decl>().as<Box<TsTypeAliasDecl>>();
-    alias.type_ann->as<TsMappedType>().type_ann.reset();
-  });
+  // With its value type in place the same source prints.
+  EXPECT_EQ(cpp(src), "type T = {\n    [K in U]: V;\n};\n");
+  Printed p = print_without_value_type(src);
   // A stopped print gives its message in `text`, in place of the module's output.
   EXPECT_EQ(p.text, "error: the mapped type [K in ...] has no value type, which C++ output cannot leave out");
   // The error's place is the opening brace of the mapped type, offset 9 in the source, not the
@@ -94,5 +128,15 @@
   EXPECT_EQ(p.error_span.lo.value, pos_of(p, src, "{ [K"));
 }
 
+// The error's place is the mapped type that lost its value type, not an intact one before it, and
+// the message stands alone: nothing of the first alias is left in `text`.
+TEST(CppTypes, MappedTypeWithoutValueInLaterAlias) {
+  const std::string_view src = "type A = { [K in U]: V }; type T = { [K in U]: V };";
+  EXPECT_EQ(cpp(src), "type A = {\n    [K in U]: V;\n};\ntype T = {\n    [K in U]: V;\n};\n");
+  Printed p = print_without_value_type(src, 1);
+  EXPECT_EQ(p.text, "error: the mapped type [K in ...] has no value type, which C++ output cannot leave out");
+  EXPECT_EQ(p.error_span.lo.value, pos_of(p, src, "{ [K", src.find("type T")));
+}
+
 }  // namespace
 }  // namespace zek::cpp_test
